The test NewArchiveInNameOrderWithDates promises dates in its name, yet it asserts nothing about the date or time of a member. An append that stored a wrong or empty timestamp would pass it. Please make the append tests pin this down. A new archive's members should carry the modification date and time of their source files. When an existing archive is appended to, members that stay should keep the date and time they had, including an old method-1 member, and a replaced member should take those of the new file. Users rely on these dates to tell versions apart.

NewArchiveInNameOrderWithDates writes C.TXT, A.TXT and B.DAT with plain write_bytes calls, appends them, and compares the resulting names. After that it looks at the raw bytes for the end marker. The word "Dates" in its title has no counterpart in the body: the files get whatever modification time the moment of the run gives them, and no assertion reads a date back.

The information is already within reach. The ArchiveMember that members_of returns has dos_date and dos_time fields next to the name, method and CRC, so the archive reader hands over what the module stored. What is missing is a known value on the input side. As long as the source files carry the current time, a test can only compare against the clock, which is fragile around a change of minute or day.

So the first need is a way to write a source file with a chosen modification time. I put a small Stamp struct into the Append fixture, holding year, month, day, hour, minute and second, which can also give its own DOS date and DOS time. write_dated writes the bytes and then sets the file's times with utime, and expect_stamp compares both fields of a member with a Stamp. Keeping the conversion in one place means each test states a readable calendar date instead of a packed number.

I considered reading the modification time back from the file and converting that for the expected value. That would follow the module's own steps closely, so a test could agree with a mistake simply by repeating it. Starting from calendar fields is more independent. The standard library's last_write_time is another option, but it works on file_clock, and converting calendar fields to that clock is clumsier than mktime followed by utime. Plain POSIX calls suit a test that already includes sys/stat.h.

The time zone needs a decision. DOS timestamps carry no zone, and by convention they hold local time, so write_dated uses mktime, which reads the fields as local time, with tm_isdst set to -1 so that the library works out daylight saving. I expect the module to convert the file time with the local zone as well; that is probably so, but it still has to be checked on a machine whose zone is not UTC. On a UTC machine the two readings coincide.

The resolution matters too. The DOS time field counts seconds in steps of two, so an odd second cannot be stored exactly, and whether it is rounded up or down is a separate question. I use only even seconds in the stamps, so the tests do not settle a rounding rule that nobody has stated. The years stay at 1980 or later, because the packed date counts from there.

In the new-archive test, the three files get three different stamps. A.TXT has 31 December 1999, 23:58:58, which packs to date 10143 and time 48989. B.DAT has 29 February 2000, a leap day, and C.TXT has a morning in July 2019, so a summer date is covered as well. Suppose an append stored zero in both fields of A.TXT. Under the present lines the names still read A.TXT, B.DAT, C.TXT and the test passes; with the stamps checked, 0 is compared with 10143 and the test fails. Because the stamps differ, members that received each other's dates would fail too.

Appending to an existing archive deserves its own test, because two different rules meet there. The old archive holds K.TXT with method 4, L.TXT with method 1 and R.TXT with method 2, all set to 14 March 1991, 09:26:52. Only R.TXT has a source file, dated 5 November 2021, 17:40:30. Afterwards K.TXT and L.TXT must still show date 5742 and time 19290, while R.TXT must show 21349 and 36111. If an append stamped everything with the new file's time, or kept the replaced member's old date, this test would say so.

L.TXT is there on purpose. A method-1 member has the shorter 25-byte header, and a kept one is rewritten with a method-2 header, so its date passes through a conversion that a plain copy does not make. K.TXT stands for the ordinary kept member. I assert the names before indexing, so a missing member stops the test instead of reading past the end of the vector, and expect_stamp adds the member name to its message, so a failure shows which of the three is wrong.

The existing assertions on names, the end marker and leftover files stay as they are, and the hidden file in the new-archive test needs no stamp because it is passed over. The only new includes are ctime for mktime and utime.h for utime. Extraction could restore the stored date on the extracted file as well, but that is a question about ARCExtract, so I leave it out of these tests.

@@ -1,7 +1,9 @@
 // ARCAppend through the exported procedure; the archives are read back with
 // the codec tests' plain archive reader and extracted with ARCExtract.
 #include <sys/stat.h>
-
+#include <utime.h>
+
+#include <ctime>
 #include <filesystem>
 
 #include "arc/crc16.h"
@@ -37,6 +39,35 @@
         std::vector<std::string> names;
         for (const auto& m : members_of(archive_path)) names.push_back(m.name);
         return names;
+    }
+    // A local date and time. Tests use even seconds, because a DOS time counts in steps of two.
+    struct Stamp {
+        int year, month, day, hour, minute, second;
+        std::uint16_t dos_date() const {
+            return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+        }
+        std::uint16_t dos_time() const {
+            return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+        }
+    };
+    // Writes a file and sets its modification time to `stamp`.
+    void write_dated(const std::string& file_path, const Bytes& data, const Stamp& stamp) {
+        write_bytes(file_path, data);
+        std::tm tm{};
+        tm.tm_year = stamp.year - 1900;
+        tm.tm_mon = stamp.month - 1;
+        tm.tm_mday = stamp.day;
+        tm.tm_hour = stamp.hour;
+        tm.tm_min = stamp.minute;
+        tm.tm_sec = stamp.second;
+        tm.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+        const std::time_t seconds = std::mktime(&tm);
+        const utimbuf times{seconds, seconds};
+        EXPECT_EQ(utime(file_path.c_str(), &times), 0) << file_path;
+    }
+    void expect_stamp(const ArchiveMember& member, const Stamp& stamp) {
+        EXPECT_EQ(member.dos_date, stamp.dos_date()) << member.name;
+        EXPECT_EQ(member.dos_time, stamp.dos_time()) << member.name;
     }
     int append(const std::string& archive_path, const char* files) {
         auto r = request(archive_path, files, src().c_str());
@@ -116,9 +147,12 @@
 
 TEST_F(Append, NewArchiveInNameOrderWithDates) {
     const std::string s = src();
-    write_bytes(s + "C.TXT", bytes_of("c"));
-    write_bytes(s + "A.TXT", bytes_of("a"));
-    write_bytes(s + "B.DAT", bytes_of("b"));
+    const Stamp a_stamp{1999, 12, 31, 23, 58, 58};
+    const Stamp b_stamp{2000, 2, 29, 12, 0, 0};
+    const Stamp c_stamp{2019, 7, 4, 6, 7, 8};
+    write_dated(s + "C.TXT", bytes_of("c"), c_stamp);
+    write_dated(s + "A.TXT", bytes_of("a"), a_stamp);
+    write_dated(s + "B.DAT", bytes_of("b"), b_stamp);
     write_bytes(s + ".HIDDEN", bytes_of("h"));
     std::filesystem::create_directories(s + "DIR.TXT");
     const std::string a = path("new.arc");
@@ -126,6 +160,12 @@
     // Members come out sorted by name, not in creation order. The dot-file and the directory
     // DIR.TXT are passed over.
     EXPECT_EQ(names_of(a), (std::vector<std::string>{"A.TXT", "B.DAT", "C.TXT"}));
+    // Each member carries the modification time of its own file.
+    const auto members = members_of(a);
+    ASSERT_EQ(members.size(), 3u);
+    expect_stamp(members[0], a_stamp);
+    expect_stamp(members[1], b_stamp);
+    expect_stamp(members[2], c_stamp);
     const Bytes bytes = read_bytes(a);
     ASSERT_GE(bytes.size(), 2u);
     // The archive ends with the two-byte end marker written by finish.
@@ -156,6 +196,26 @@
     EXPECT_EQ(members[2].data, old_d.data);
     EXPECT_EQ(extracted(a, "Z.TXT"), bytes_of("new z contents"));
     EXPECT_EQ(extracted(a, "B.TXT"), text_data(4000));
+}
+
+TEST_F(Append, KeptMembersKeepTheirDatesAndAReplacedOneTakesTheFiles) {
+    const Stamp old_stamp{1991, 3, 14, 9, 26, 52};
+    const Stamp new_stamp{2021, 11, 5, 17, 40, 30};
+    std::vector<ArchiveMember> old = {member_of(4, "K.TXT", text_data(4000)),
+                                      member_of(1, "L.TXT", bytes_of("method one")),
+                                      member_of(2, "R.TXT", bytes_of("old r"))};
+    for (ArchiveMember& m : old) {
+        m.dos_date = old_stamp.dos_date();
+        m.dos_time = old_stamp.dos_time();
+    }
+    const std::string a = archive("x.arc", old);
+    write_dated(src() + "R.TXT", bytes_of("new r"), new_stamp);
+    ASSERT_EQ(append(a, "R.TXT"), 0);
+    const auto members = members_of(a);
+    ASSERT_EQ(names_of(a), (std::vector<std::string>{"K.TXT", "L.TXT", "R.TXT"}));
+    expect_stamp(members[0], old_stamp);
+    expect_stamp(members[1], old_stamp);  // also when the method-1 header is rewritten
+    expect_stamp(members[2], new_stamp);
 }
 
 TEST_F(Append, EmptyFileReplacesItsMember) {
